A text nested beyond the limit of 20 layers is refused only after the parser has followed it to the bottom. On the way it keeps a node and a parser frame for each open container, and the frames spill to the heap. A useless text therefore costs memory in proportion to its depth, and can end in KRV_ERR_NOMEM with "Krv Json Value Parse malloc failed". The memory held while refusing such a text should not grow with its nesting, and that out-of-memory case should disappear. Which texts are accepted, the other diagnostics and the nesting counter left behind must stay as they are.

The nesting check sits in ChildClose, which runs after a child has been parsed. It compares g_nestedLayer with kMaxNestedLayer, which is 20, and fails the container when the counter is larger. The file header says this order is deliberate: the dialect follows a deep text to its bottom before refusing it, so any error met further down is reported instead of the depth. I have to keep that order, because it decides which message the caller receives.

The cost comes from what is kept during the descent. ContainerOpen creates a node for each container and pushes a frame for each one that has content. The stack starts with kInlineFrames, which is 24, and FrameStackGrow doubles it on the heap when it is full. For a text that can never be accepted, all of this is thrown away at the end. Every frame is dropped one at a time as the failure travels up through ChildClose.

The point that makes this avoidable is that the outcome is already known when the container is opened. Every value adds one to the counter, so a child of a container at level L is checked with the counter at L + 1. If L is 20 or more, the check fails for the first child that parses. If that child does not parse, the container fails as well. No such container ever reaches a second child or its closing bracket.

It follows that such a container needs neither a frame nor a node while the parser is still going down. None of the containers above it has anything left to contribute either, because a failed child fails its parent without another message. So the tree built so far can be released at once, and the rest of the text only has to be followed along first children until something fails or a child completes.

The simplest alternative is to return the nesting error as soon as level 20 is opened with content. I reject it because it changes the diagnostics. A deep text that is cut off, or that has a bad member name near its bottom, is reported today for that fault and not for its depth. Another alternative is to let a new deep container take over the frame of its parent. That bounds the frames, but it still allocates and frees a node for every level, and it hides a special case inside the push.

I prefer two separate phases. The ordinary loop handles containers below level 20 on a fixed array, and ContainerOpen answers kDeepArray or kDeepObject when a container with content appears at level 20 or deeper. Like kNeedChild, these two values are not statuses and never leave the file. ValueParse then drops the stack and hands over to DeepFollow, which remembers only whether the container just opened is an array or an object, and the last member name it read.

The emptiness test has to come before the level test. An empty container at level 20 is legal today, since it completes inside ContainerOpen and its parent at level 19 is checked with the counter at 20. ContainerOpen therefore works out isEmpty first, and only a container with content can be called deep. Empty containers met while following a deep text still get a node, because they are completed children like any scalar.

The array of kMaxNestedLayer frames is large enough by construction. A frame is pushed only at a level below 20, and each frame sits one level above the one beneath it, so levels 0 to 19 give at most 20 frames. This also holds when the starting counter is not zero. The array setter calls ValueParse without resetting the counter, so a parse may begin at a high level. In that case the first container with content is deep straight away and nothing is pushed. I add an assertion at the push to state the bound.

Take 100 opening brackets, the digit 1 and 100 closing brackets, starting from a counter of 0. At present 100 array nodes and 100 frames are alive at the bottom, and the frame stack has grown from 24 to 48, 96 and 192. The number brings the counter to 101, the innermost array reports "The max nested layer json supported is 20", and all 100 frames are dropped. With the two phases, levels 1 to 19 are built and then released when level 20 opens. The remaining brackets allocate nothing, and one number node and one array node exist at the end. The message, the KRV_ERR_FAILED status and the final counter of 101 are the same.

The boundary is worth checking by hand too. Nineteen brackets around a 1 give a counter of 20 at the innermost check, which passes both before and after. Twenty brackets around a 1 give 21, which is refused in both cases. Twenty brackets with nothing inside the innermost pair are accepted in both. If the text is only 100 opening brackets, the last ContainerOpen runs off the end and reports "idx isn't vaild", and no nesting message follows it.

One detail stops me from printing the nesting message as soon as a child completes. Today the child is attached to its container before the check, and attaching can fail with its own status, which then hides the nesting message. MemberAttach lives in another source, so I do not want to assume which first members it accepts; an empty name is the obvious doubt. DeepFollow therefore creates the one innermost container after all and goes through the same ChildAttach step that ChildClose uses. If the attachment fails, its status is returned; otherwise the nesting message is reported.

With the depth case moved out, a failure no longer needs to be passed from frame to frame. ChildClose can take only completed children, ChildOpen no longer drops its container, and ValueParse releases the whole stack in one place when the status is a failure. The check in ChildClose becomes an assertion, since a frame below level 20 cannot see a counter above 20. The value pointer must be null on every failure, so ChildClose clears it as soon as ownership has passed to ChildAttach.

FrameStackGrow goes away, and with it the call to KRV_OsalMemRealloc, which appears to be the only reason for including krv_osal.h here. The message "Krv Json Value Parse malloc failed" disappears as well, and that is the one difference a caller can see. The comment on ValueParse in the internal header still mentions frames that cannot be allocated. That describes a case which no longer arises, so it is harmless for now and can be tidied separately. Allocation failures for nodes and copies of text still return KRV_ERR_NOMEM.

Tests should pin the boundary for arrays and objects: 19 levels around a scalar accepted, 20 refused, and 20 with an empty innermost container accepted. They should also compare the messages for a very deep text that is complete, one that is cut off, and one with a missing colon far below the limit, expecting one diagnostic each. A further case should fail a deep parse and then set an array, since the setter continues from the counter left behind. A leak checker over a deep text that follows completed siblings would confirm that the early release frees the partial tree.

@@ -2,9 +2,11 @@
 //
 // The dialect is defined by a recursive descent whose nesting check runs only after a child has been
 // parsed, so a deep text is followed to its bottom before it is refused. To keep that order without
-// letting the text decide how much call stack is used, containers under construction live on an
-// explicit stack of frames (a few inline, the rest on the heap) and one loop plays the recursion:
-// every counter update, check and diagnostic happens in the order the descent would make it.
+// letting the text decide how much memory or call stack is used, containers under construction live
+// on an explicit stack of fixed size and one loop plays the recursion. A container with content at a
+// level where the check is bound to fail gets neither frame nor node: the tree built so far is
+// dropped, and the text is only followed to its first failure or its innermost first child.
+// Every counter update, check and diagnostic happens in the order the descent would make it.
 #include <cassert>
 #include <cerrno>
 #include <cstddef>
@@ -13,7 +15,6 @@
 
 #include "json/krv_json_internal.h"
 #include "json/krv_json_number.h"
-#include "krv_osal.h"
 #include "krv_status.h"
 #include "log/krv_diag.h"
 #include "osal/krv_bounded.h"
@@ -23,10 +24,12 @@
 
 constexpr char kKrvSource[] = "krv_json";
 constexpr uint32_t kMaxNestedLayer = 20;
-// Documents within the nesting limit never need more frames than this, so they allocate none.
-constexpr uint32_t kInlineFrames = 24;
 // Not a status: the container on top of the frame stack needs its next child parsed.
 constexpr uint32_t kNeedChild = 0xFFFFFFFFu;
+// Not statuses either: an array or object with content was opened at a level whose children the
+// nesting check always refuses. It has no node and no frame; DeepFollow reads on from there.
+constexpr uint32_t kDeepArray = 0xFFFFFFFEu;
+constexpr uint32_t kDeepObject = 0xFFFFFFFDu;
 
 // Deliberately one plain process-wide value: parses must not run concurrently, and a value parse
 // that does not start a document (the array setter) continues from wherever the last one left it.
@@ -42,11 +45,11 @@
     char name[KRV_JSON_KEY_LEN];  // objects: name of the member whose value is being parsed, zero-padded
 };
 
+// Only containers at levels below kMaxNestedLayer are pushed, each one level above the frame under
+// it, so the array always has room.
 struct FrameStack {
-    Frame *frames;
     uint32_t depth;
-    uint32_t capacity;
-    Frame inlineFrames[kInlineFrames];
+    Frame frames[kMaxNestedLayer];
 };
 
 /* The byte at pos, or NUL once the cursor has skipped past the terminator. */
@@ -224,61 +227,31 @@
     return KRV_OK;
 }
 
-void FrameStackInit(FrameStack *stack)
-{
-    stack->frames = stack->inlineFrames;
-    stack->depth = 0;
-    stack->capacity = kInlineFrames;
-}
-
-void FrameStackFini(FrameStack *stack)
-{
-    assert(stack->depth == 0);
-    if (stack->frames != stack->inlineFrames) {
-        krv::OsalMemFree(stack->frames);
-    }
-}
-
 Frame *FrameTop(FrameStack *stack)
 {
     assert(stack->depth > 0);
     return &stack->frames[stack->depth - 1];
 }
 
-/* Only a text nested deeper than any acceptable document gets here, so doubling keeps the total
- * copying linear in the depth. */
-bool FrameStackGrow(FrameStack *stack)
-{
-    uint64_t oldBytes = static_cast<uint64_t>(stack->capacity) * sizeof(Frame);
-    uint64_t newBytes = oldBytes * 2;
-    void *grown;
-    if (stack->frames == stack->inlineFrames) {
-        grown = krv::OsalMemAlloc(newBytes);
-        if (grown != nullptr && krv::memcpy_s(grown, newBytes, stack->inlineFrames, oldBytes) != 0) {
-            krv::OsalMemFree(grown);
-            grown = nullptr;
-        }
-    } else {
-        grown = KRV_OsalMemRealloc(stack->frames, newBytes, oldBytes);
-    }
-    if (grown == nullptr) {
-        return false;
-    }
-    stack->frames = static_cast<Frame *>(grown);
-    stack->capacity *= 2;
-    return true;
-}
-
-/* Frees the container on top, with everything attached to it, and pops it. */
-void FrameDrop(FrameStack *stack)
-{
-    Frame *top = FrameTop(stack);
-    KRV_JsonDelete(top->node);
-    krv::json::MemberListFini(&top->members);
-    --stack->depth;
-}
-
-/* After '[' or '{': an empty container is complete at once, any other becomes the top frame. */
+/* Frees the container of frame with everything attached to it. */
+void FrameRelease(Frame *frame)
+{
+    KRV_JsonDelete(frame->node);
+    krv::json::MemberListFini(&frame->members);
+}
+
+/* Frees every container under construction, innermost first, and leaves the stack empty. */
+void FrameStackDrop(FrameStack *stack)
+{
+    while (stack->depth > 0) {
+        FrameRelease(FrameTop(stack));
+        --stack->depth;
+    }
+}
+
+/* At '[' or '{': an empty container is complete at once, whatever its level. Any other becomes the
+ * top frame, or, where its first child would already be nested too deep, is only reported as
+ * kDeepArray or kDeepObject. */
 uint32_t ContainerOpen(Cursor *cursor, FrameStack *stack, KrvJson **value)
 {
     bool isArray = cursor->text[cursor->pos] == '[';
@@ -288,20 +261,20 @@
         KRV_DIAG(KRV_ERR_FAILED, "idx isn't vaild");
         return KRV_ERR_FAILED;
     }
+    bool isEmpty = cursor->text[cursor->pos] == (isArray ? ']' : '}') && cursor->pos + 1 < cursor->len;
+    if (!isEmpty && g_nestedLayer >= kMaxNestedLayer) {
+        return isArray ? kDeepArray : kDeepObject;
+    }
     KrvJson *node = krv::json::Create(isArray ? KRV_JSON_ARRAY : KRV_JSON_OBJECT);
     if (node == nullptr) {
         return KRV_ERR_NOMEM;
     }
-    if (cursor->text[cursor->pos] == (isArray ? ']' : '}') && cursor->pos + 1 < cursor->len) {
+    if (isEmpty) {
         ++cursor->pos;
         *value = node;
         return KRV_OK;
     }
-    if (stack->depth == stack->capacity && !FrameStackGrow(stack)) {
-        KRV_JsonDelete(node);
-        KRV_DIAG(KRV_ERR_NOMEM, "Krv Json Value Parse malloc failed");
-        return KRV_ERR_NOMEM;
-    }
+    assert(stack->depth < kMaxNestedLayer);
     Frame *frame = &stack->frames[stack->depth++];
     frame->node = node;
     frame->level = g_nestedLayer;
@@ -316,8 +289,9 @@
     return KRV_ERR_FAILED;
 }
 
-/* Starts one value: a scalar or an empty container completes into *value (KRV_OK); a container
- * with content is pushed and kNeedChild returned; a failure leaves *value null. */
+/* Starts one value, stepping the nesting counter up by one: a scalar or an empty container
+ * completes into *value (KRV_OK); a container with content is pushed and kNeedChild returned, or
+ * kDeepArray or kDeepObject when it lies too deep. All but KRV_OK leave *value null. */
 uint32_t ValueOpen(Cursor *cursor, FrameStack *stack, KrvJson **value)
 {
     *value = nullptr;
@@ -348,14 +322,13 @@
 }
 
 /* The top container begins its next child: an object reads the member name and colon first. A
- * failure there fails the container itself, which is dropped. */
+ * failure there fails the container itself; the frames are left for ValueParse to drop. */
 uint32_t ChildOpen(Cursor *cursor, FrameStack *stack, KrvJson **value)
 {
     Frame *top = FrameTop(stack);
     if (top->node->valueType == KRV_JSON_OBJECT) {
         uint32_t status = MemberNameParse(cursor, top->name);
         if (status != KRV_OK) {
-            FrameDrop(stack);
             *value = nullptr;
             return status;
         }
@@ -408,45 +381,83 @@
     return KRV_ERR_FAILED;
 }
 
-/* Hands the result of the top container's child to it. Returns kNeedChild when the container wants
- * another child, 0 with *value set to the finished container, or a failure with the container
- * dropped and *value null. */
-uint32_t ChildClose(Cursor *cursor, FrameStack *stack, uint32_t childStatus, KrvJson **value)
+/* Takes ownership of child: it joins the container of frame, or is freed when that fails. */
+uint32_t ChildAttach(Frame *frame, KrvJson *child)
+{
+    if (frame->node->valueType == KRV_JSON_ARRAY) {
+        return ElementAttach(frame, child);
+    }
+    uint32_t status = krv::json::MemberAttach(frame->name, child, frame->node, &frame->members);
+    if (status != KRV_OK) {
+        KRV_JsonDelete(child);
+    }
+    return status;
+}
+
+/* Hands the finished child in *value to the top container. Returns kNeedChild when the container
+ * wants another child, 0 with the container popped and *value set to it, or a failure; *value is
+ * null unless 0 is returned. */
+uint32_t ChildClose(Cursor *cursor, FrameStack *stack, KrvJson **value)
 {
     Frame *top = FrameTop(stack);
-    bool isArray = top->node->valueType == KRV_JSON_ARRAY;
-    uint32_t status = childStatus;
-    if (status == KRV_OK) {
-        if (isArray) {
-            status = ElementAttach(top, *value);
-        } else {
-            status = krv::json::MemberAttach(top->name, *value, top->node, &top->members);
-            if (status != KRV_OK) {
-                KRV_JsonDelete(*value);
-            }
-        }
-    }
-    if (status == KRV_OK) {
-        krv::json::SkipWhitespace(cursor);
-        if (g_nestedLayer > kMaxNestedLayer) {
-            KRV_DIAG(KRV_ERR_FAILED, "The max nested layer json supported is %u", kMaxNestedLayer);
-            status = KRV_ERR_FAILED;
-        }
-    }
-    if (status == KRV_OK) {
-        status = SeparatorTake(cursor, isArray);
-    }
-    if (status == kNeedChild) {
+    uint32_t status = ChildAttach(top, *value);
+    *value = nullptr;
+    if (status != KRV_OK) {
         return status;
     }
-    *value = nullptr;
+    krv::json::SkipWhitespace(cursor);
+    // The nesting check cannot fail here: containers it would refuse are never pushed.
+    assert(g_nestedLayer <= kMaxNestedLayer);
+    status = SeparatorTake(cursor, top->node->valueType == KRV_JSON_ARRAY);
     if (status == KRV_OK) {
         *value = top->node;
         krv::json::MemberListFini(&top->members);
         --stack->depth;
-    } else {
-        FrameDrop(stack);
-    }
+    }
+    return status;
+}
+
+bool IsDeep(uint32_t status)
+{
+    return status == kDeepArray || status == kDeepObject;
+}
+
+/* Reads on after opened (kDeepArray or kDeepObject) and returns the failure the text ends in, never
+ * KRV_OK. A container this deep fails with its first child, or right after it, so only first
+ * children are followed and nothing is kept per level. The stack is empty and stays so. */
+uint32_t DeepFollow(Cursor *cursor, FrameStack *stack, uint32_t opened)
+{
+    assert(stack->depth == 0);
+    Frame last{};
+    KrvJson *value = nullptr;
+    uint32_t status = opened;
+    while (IsDeep(status)) {
+        opened = status;
+        if (opened == kDeepObject) {
+            status = MemberNameParse(cursor, last.name);
+            if (status != KRV_OK) {
+                return status;
+            }
+        }
+        status = ValueOpen(cursor, stack, &value);
+    }
+    if (status != KRV_OK) {
+        return status;
+    }
+    // Attaching comes before the nesting check and may fail in its own way, so the innermost
+    // container is built after all.
+    last.node = krv::json::Create(opened == kDeepArray ? KRV_JSON_ARRAY : KRV_JSON_OBJECT);
+    if (last.node == nullptr) {
+        KRV_JsonDelete(value);
+        return KRV_ERR_NOMEM;
+    }
+    status = ChildAttach(&last, value);
+    if (status == KRV_OK) {
+        krv::json::SkipWhitespace(cursor);
+        KRV_DIAG(KRV_ERR_FAILED, "The max nested layer json supported is %u", kMaxNestedLayer);
+        status = KRV_ERR_FAILED;
+    }
+    FrameRelease(&last);
     return status;
 }
 
@@ -461,24 +472,30 @@
 }
 
 /* Each pass of the loop is one step the recursive descent would take: start a child of the top
- * container, or hand a finished child (or its failure) back to it. A failure unwinds the frames one
- * by one, each freeing what it built, exactly as returning through the recursion would. */
+ * container, or hand a finished child back to it. No container survives the failure of a child or
+ * has anything to add to it, so a failure ends the loop and all frames are dropped together. The
+ * same goes for a container nested too deep, whose text is then followed without them. */
 uint32_t ValueParse(Cursor *cursor, KrvJson **out)
 {
     // Scanners stop at the terminator instead of testing the bound at every byte.
     assert(cursor->len > 0 && cursor->text[cursor->len - 1] == '\0');
     FrameStack stack;
-    FrameStackInit(&stack);
+    stack.depth = 0;
     KrvJson *value = nullptr;
     uint32_t status = ValueOpen(cursor, &stack, &value);
-    while (status == kNeedChild || stack.depth > 0) {
+    while (status == kNeedChild || (status == KRV_OK && stack.depth > 0)) {
         if (status == kNeedChild) {
             status = ChildOpen(cursor, &stack, &value);
         } else {
-            status = ChildClose(cursor, &stack, status, &value);
-        }
-    }
-    FrameStackFini(&stack);
+            status = ChildClose(cursor, &stack, &value);
+        }
+    }
+    if (status != KRV_OK) {
+        FrameStackDrop(&stack);
+    }
+    if (IsDeep(status)) {
+        status = DeepFollow(cursor, &stack, status);
+    }
     *out = value;
     return status;
 }
